PGS streams define windows, and a composition assigns each object it places to one of them. The decoder ignores both, so an object that reaches past its window comes out whole, including pixels a player does not draw. Please honour the windows: a bitmap should cover just the part of the object inside its window, with its position and size adjusted to match, and an object wholly outside should not appear. Windows should last until the next epoch start. Where the named window is undefined or has no area, the output should stay as it is today.

The header describes the result of `DecodePgs` as what a viewer sees, and it lists the window segment among the kinds a PGS stream is made of. The present code uses neither half of the window information. When a composition is read, the window byte of a placement is consumed by a bare `s.U8()` and dropped. Window definition segments fall into the `default` case, whose comment says there is nothing to show for them.

The omission matters at the point where the bitmap is built. There `bitmap.x` and `bitmap.y` are taken straight from the placement, and `bitmap.width` and `bitmap.height` are the object's size or its crop. If a stream places an object so that part of it lies beyond its window, the bitmap still carries that part. The decoder is called by the image subtitle code and by an OCR bench, so surplus pixels are probably treated as part of the subtitle there.

Three pieces are needed: a record of the windows by id, the window id kept in `Placement`, and a cut applied when the bitmap is built. The lookup belongs in the end-of-display-set handling and not in the composition case, because a window definition normally follows the composition in its display set. Looking the window up while the placements are read would find an old definition, or none at all. The existing `objectId` is handled in the same spirit: the placement stores the number and the object is found later.

The windows need a lifetime as well. Objects are already cleared when `state & 0x80` marks an epoch start, and windows belong to the same epoch, so I clear them on the same condition. A later composition in the epoch, such as one that only changes the palette, may omit the window segment and still needs the earlier definition. Clearing the windows at every composition would therefore lose the clipping halfway through an epoch. Keeping them for the whole stream, as palettes are kept, would let a stale window cut an object of a later epoch.

For the cut I prefer narrowing the source rectangle to blanking pixels outside the window. The crop code already produces `sx`, `sy`, `w` and `h`, so the window can shrink those same values before the bitmap is sized. Blanking would leave a transparent border and report a position and size larger than what is drawn. The calculation is the same horizontally and vertically, so a small helper, `ClipAxis`, handles one axis: it moves the position and the source offset forward by the same amount and shortens the length.

Take an uncropped object of 500 by 60 pixels placed at (80, 910), with a window at (100, 900) that is 400 wide and 100 high. Today the bitmap is at x = 80 with width 500. With the window applied, the horizontal range begins at 100 and ends at the smaller of 580 and 500, so x becomes 100, `sx` becomes 20 and `w` becomes 400. Vertically the range runs from 910 to 970, entirely inside the window, so `y`, `sy` and `h` stay at 910, 0 and 60. If the same object had a crop starting at column 10, `sx` would go from 10 to 30, which is why the window has to be applied after the crop.

An object with no overlap needs care, because the computed end then lies before the beginning. With the same window, an object 50 wide at x = 600 gives a beginning of 600 and an end of 500, and the length is held at 0 instead of going negative. The `argb` vector is then resized to zero pixels. The declared behaviour is that images whose pixels are all clear are left out, and the visibility check that does this probably treats an empty bitmap the same way; that is worth confirming in a test.

I want to be lenient with incomplete streams. If a placement names a window that has not been defined since the last epoch start, there is nothing to cut against, so the bitmap keeps the extent it has today. I treat a window whose width or height is 0 in the same way, because dropping the subtitle over a degenerate definition would be worse than showing it whole. The window count gets the same distrust as the placement count: the loop also stops when fewer than the 9 bytes of a window entry remain.

Some comments have to follow. The `default` case no longer covers window definitions, and the opening description of what goes at an epoch start must mention windows. No signature or result type changes, so the callers compile as before. For an object that already fits in its window, `ClipAxis` leaves the position, source offset and length untouched.

A test should build a stream with an object overhanging its window on the left and right, and check the position, the size and the first pixel of a row, since a wrong source offset would leave the size correct. Further cases should cover an object fully outside its window, a cropped object, a stream without window definitions, and a second composition in the same epoch that relies on the earlier window. One more should start a new epoch without a window definition and expect the full bitmap.

@@ -3,7 +3,8 @@
  * order and gathers palettes, objects and the latest composition; nothing is drawn until an end
  * segment, which looks up what the composition names, expands the run-length data and colours it.
  * An image starts at its own composition's time and ends at that of the next one to take effect.
- * Palettes last for the whole stream, while objects go at an epoch start.
+ * Palettes last for the whole stream, while objects and windows go at an epoch start. An object is
+ * drawn only inside the window that its composition assigns it to.
  */
 #include <algorithm>
 #include <array>
@@ -84,8 +85,28 @@
   std::size_t expected = 0;        // the length the first fragment announced
 };
 
+struct Window {  // a rectangle of the frame; its objects are not drawn outside it
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts one axis of a placed object to its window. `pos` is the place in the frame, `source` the
+// first of the object's pixels taken and `length` their number, which becomes 0 when the two do
+// not overlap. A window at 100 with length 400 turns pos 80, source 0, length 500 into 100, 20,
+// 400.
+void ClipAxis(int windowPos, int windowLength, int& pos, int& source, int& length) {
+  const int begin = std::max(pos, windowPos);
+  const int end = std::min(pos + length, windowPos + windowLength);
+  source += begin - pos;
+  pos = begin;
+  length = std::max(0, end - begin);
+}
+
 struct Placement {
   int objectId = 0;
+  int windowId = 0;
   int x = 0;
   int y = 0;
   bool cropped = false;
@@ -158,6 +179,7 @@
   std::vector<SubtitleImage> images;
   std::map<int, Palette> palettes;
   std::map<int, Object> objects;
+  std::map<int, Window> windows;
   int width = 0, height = 0;
   // The composition being read (its display set ends with the end segment).
   std::int64_t pts = 0;
@@ -191,14 +213,17 @@
         s.U8();  // palette update flag: a palette-only update shows as a new image anyway
         paletteId = s.U8();
         const int count = s.U8();
-        if (state & 0x80) objects.clear();  // epoch start: earlier objects are gone
+        if (state & 0x80) {  // epoch start: earlier objects and windows are gone
+          objects.clear();
+          windows.clear();
+        }
         pts = segmentPts;
         placements.clear();
         // The count is only a claim; s.Has(8) stops the loop when the payload runs out.
         for (int k = 0; k < count && s.Has(8); ++k) {
           Placement p;
           p.objectId = s.U16();
-          s.U8();  // window
+          p.windowId = s.U8();
           const int flags = s.U8();
           p.x = s.U16();
           p.y = s.U16();
@@ -287,9 +312,17 @@
             w = std::clamp(p.cropW, 0, object.width - sx);
             h = std::clamp(p.cropH, 0, object.height - sy);
           }
+          int x = p.x, y = p.y;
+          // A window that is undefined or has no area cuts nothing: better the whole object than
+          // a lost subtitle.
+          const auto window = windows.find(p.windowId);
+          if (window != windows.end() && window->second.width > 0 && window->second.height > 0) {
+            ClipAxis(window->second.x, window->second.width, x, sx, w);
+            ClipAxis(window->second.y, window->second.height, y, sy, h);
+          }
           SubtitleBitmap bitmap;
-          bitmap.x = p.x;
-          bitmap.y = p.y;
+          bitmap.x = x;
+          bitmap.y = y;
           bitmap.width = w;
           bitmap.height = h;
           bitmap.argb.resize(static_cast<std::size_t>(w) * h);
@@ -307,7 +340,20 @@
         }
         break;
       }
-      default:  // window definitions and anything unknown: nothing to show
+      case 0x17: {  // window definition: replaces windows of the same id
+        if (!s.Has(1)) break;
+        const int count = s.U8();
+        // As with placements, the payload may end before the count is reached.
+        for (int k = 0; k < count && s.Has(9); ++k) {
+          Window& window = windows[s.U8()];
+          window.x = s.U16();
+          window.y = s.U16();
+          window.width = s.U16();
+          window.height = s.U16();
+        }
+        break;
+      }
+      default:  // anything unknown: nothing to show
         break;
     }
   }
